When an input's settings cannot be saved, for instance because the disk is full for a minute, the failure is reported once and the change then waits in memory until another setting of that input changes. If none does, a restart brings back old values. A reset whose file cannot be removed has the same problem. Failed saves and removals should be attempted again without a new change, ever less often while the failure lasts, and once more at a clean stop. The log should mention recovery and anything still unsaved at the stop, and the input's description should show a failed save.

The weakness starts in write_input. It clears in.dirty before it touches the disk, so that a change arriving during the write marks the input again. That order is right for a successful write, but after a failure nothing puts the mark back. The error text goes into in.last_error, a line is reported if the text is new, and that is all.

The writer thread then has no reason to act. Its scan skips every input that is not dirty, soonest stays at time_point::max(), and the thread waits on changed_ without a deadline. The record in memory is newer than the file, and only another change to the same input brings the two together. flush does not help either, since it also looks only at dirty.

reset has a sharper form of the same problem. It clears the record and the dirty flag, then calls remove_durably. If that fails, one line is reported and nothing follows. The old file stays in the directory, so the next start probably reads it and restores the very values that the user has just thrown away.

Take an input whose change is written at 10.0 s while the disk is full, with space free again at 12.0 s. Under the present lines dirty is false after 10.0 s, so the file is still old at 12.0 s, at 60 s and after a clean stop. With the new lines the writer sees a non-empty last_error, tries again at 20.0 s, succeeds and reports that the settings are saved again. Had that attempt failed too, the next ones would come at 40.0 s and 80.0 s.

The simplest repair would be to set dirty back to true after a failure. I decide against it for two reasons. The writer would then try once per WRITE_INTERVAL, so a card that has gone read-only would be hit every second for days. While stopping, any dirty input counts as due at once, so the thread would spin on a lasting failure and finish would never get past its join.

There is also a distinction worth keeping. A new change from a client should be tried after the usual one second even if the last save failed, because that is what happens today. A pure retry can be much slower. If both were expressed through dirty, the writer could not tell them apart. last_error already holds what I need: it is non-empty exactly when the latest attempt failed. So an input is unsaved when it is dirty or has a last_error, and it is waiting for a retry when only the second is true.

For the delay I start at 10 seconds and double up to 10 minutes. The first value covers a short shortage of space, and the cap keeps a permanent fault cheap while still noticing a repair within minutes. Only the writer retries by the clock, so the delays can be local to writer_loop in a small retry_schedule per input. The scan resets a schedule whenever it finds the input without an error, which also covers a success that flush or reset achieved on another thread. Only a failed retry lengthens the delay; a fresh change that fails leaves it alone.

Stopping needs its own rule. Each unsaved input gets one attempt made after stopping_ is set, and a vector of flags in the loop records that it has had it. An attempt already under way when the stop begins does not count, because the flag takes the value of stopping_ before write_input gives up the lock. The thread therefore ends after at most one more attempt per input. If an error remains then, a line says that the kept file is out of date, since the first report may be many hours old.

Waking the writer matters as well. A failure can come from flush or reset on another thread while the writer sleeps with no deadline, and it would then never schedule the retry. Both failure paths therefore notify changed_, after last_error and last_write are set under mutex_. When the writer itself has failed, the extra notification does no harm, because nobody else is waiting and the loop scans again anyway.

In reset, the result of remove_durably replaces last_error whatever it is. An empty result cancels a retry left over from an earlier failed save, which is correct because the file is gone. A failure leaves the removal to the writer: the record is empty, so write_input chooses remove_durably by itself, or writes the new record if a client has set something since. The file lock is held throughout, so no write can come between the removal and the note of its result. The order, io_mutex_ first and then mutex_, is the one that write_input uses.

The place in apply that sets a whole file aside needs care too. It empties the record and clears dirty so that the writer does not act on the emptied record. With retries, an older last_error would undo that: the writer would find an empty record and remove the file, which destroys it if the move has failed. Clearing last_error together with dirty closes that path.

For the log, the existing rule stays: the same error text is reported once, and again only if it changes. Without a closing line, though, the log would end on "cannot save the settings" even after a successful retry, so the first success after a failure gets a line of its own. Its wording depends on whether the record holds settings, since removing a file is not saving one. Whether write_durably puts a varying temporary name into its error text still has to be checked; if it does, a retry could report again, but no more often than the schedule allows.

describe is what the HTTP routes pass on for the page, and today it says saved is true even while every write fails. I leave saved as it is, because it tells whether saving works at all in this run, and add save_failed only while the latest attempt has failed. A boolean is enough. The error text may contain paths, and the log already has it. An input without a failure gets the same object as before.

Tests need not wait for the 10 seconds, because the stop exercises the same state. One should make a save fail, repair the directory, call finish and find the new value in the file. Another should let the removal in reset fail, repair the directory, and find the file gone after finish. A third should leave the fault in place and check that finish returns and that the closing line appears. It is also worth checking that a fresh change after a failure is still written after about a second and does not wait for the retry, and that describe drops save_failed once a save succeeds.

@@ -4,7 +4,9 @@
  * input's first frame, and acknowledged records later changes for a writer thread to save. prepare
  * must come before acknowledged, which ignores an unprepared input. mutex_ guards the per-input
  * state and io_mutex_ the files; where both are held, io_mutex_ is taken first. finish ends the
- * applier before the writer, so that its last changes still reach the file.
+ * applier before the writer, so that its last changes still reach the file. An input whose save
+ * failed keeps the error in last_error until a later attempt succeeds; the writer makes these
+ * attempts by itself, at growing intervals, and a last one when it ends.
  */
 #include "inputs/settings_keeper.h"
 
@@ -25,6 +27,30 @@
 // The least time between two writes of one input's file, so that a client dragging a slider does
 // not cause a disk write per step.
 constexpr auto WRITE_INTERVAL = std::chrono::seconds(1);
+
+// How long after a failed save the writer tries again when no new change comes: at first soon,
+// for a shortage that passes, then ever more seldom, so that a card gone read-only is not
+// troubled all day.
+constexpr std::chrono::seconds RETRY_FIRST{10};
+constexpr std::chrono::seconds RETRY_LONGEST{600};
+
+// The delay before the next retry of one input's file. A new change does not wait for it: that is
+// tried after WRITE_INTERVAL like any other.
+class retry_schedule {
+  public:
+    std::chrono::seconds delay() const { return delay_; }
+    // A retry failed as well: the next one waits twice as long, up to the longest delay.
+    void failed_again() { delay_ = std::min<std::chrono::seconds>(delay_ * 2, RETRY_LONGEST); }
+    // The file is up to date again, so the next failure starts from the shortest delay.
+    void clear() { delay_ = RETRY_FIRST; }
+
+  private:
+    std::chrono::seconds delay_ = RETRY_FIRST;
+};
+
+// Whether the file of an input lags behind its record: a change has not been written yet, or the
+// latest attempt to write or remove the file failed. Call with the keeper's mutex_ held.
+bool unsaved(const auto &in) { return in.dirty || !in.last_error.empty(); }
 
 // A control of the camera as its list shows it.
 struct listed_control {
@@ -271,8 +297,10 @@
             in.record.controls.clear();
             in.record.jpeg_quality.reset();
             // Keeps the writer from creating the file anew from a record that has just been
-            // emptied.
+            // emptied. With last_error cleared as well, a save that failed earlier is not retried
+            // either: the retry would remove the file should the move below fail.
             in.dirty = false;
+            in.last_error.clear();
         }
         move_aside(input, std::to_string(kept.controls.size()) + " controls, more than the camera's " +
                               std::to_string(listed.size()));
@@ -419,31 +447,61 @@
 
 void settings_keeper::writer_loop() {
     std::unique_lock lock(mutex_);
+    // Both are local, as no other thread retries by the clock or makes the last attempts.
+    std::vector<retry_schedule> retries(inputs_.size());
+    // The inputs that have had an attempt since stopping_ was set. They get no second one, so a
+    // lasting failure cannot keep the thread, and finish with it, from ending.
+    std::vector<bool> last_attempt(inputs_.size(), false);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         std::optional<size_t> due;
         std::chrono::steady_clock::time_point soonest = std::chrono::steady_clock::time_point::max();
         for (size_t i = 0; i < inputs_.size(); ++i) {
-            if (!inputs_[i].dirty) continue;
-            const auto when = inputs_[i].last_write + WRITE_INTERVAL;
-            // When stopping, the interval is ignored and whatever is still dirty is written at
-            // once. Otherwise an input last written at 10.0 s and changed at 10.3 s becomes due at
-            // 11.0 s.
-            if (stopping_ || when <= now) {
+            const input_state &in = inputs_[i];
+            // Looked at here and not only after this thread's own writes, because flush and reset
+            // can bring a file up to date too.
+            if (in.last_error.empty()) retries[i].clear();
+            if (!unsaved(in)) continue;
+            // When stopping, the intervals are ignored and whatever is still unsaved is tried at
+            // once, one time.
+            if (stopping_) {
+                if (last_attempt[i]) continue;
+                due = i;
+                break;
+            }
+            // An input last written at 10.0 s and changed at 10.3 s becomes due at 11.0 s. If the
+            // write at 10.0 s failed and no change follows, it becomes due at 20.0 s, and after
+            // another failure at 40.0 s.
+            const std::chrono::seconds interval = in.dirty ? WRITE_INTERVAL : retries[i].delay();
+            const auto when = in.last_write + interval;
+            if (when <= now) {
                 due = i;
                 break;
             }
             soonest = std::min(soonest, when);
         }
         if (due) {
+            // Both are read before the write. An attempt that began before the stop does not count
+            // as the last one, even if stopping_ is set while it runs.
+            const bool retry = !inputs_[*due].dirty;
+            last_attempt[*due] = stopping_;
             write_input(lock, *due);
+            // Only a failed retry lengthens the delay; a new change that failed says nothing of
+            // how long the trouble has lasted.
+            if (retry && !inputs_[*due].last_error.empty()) retries[*due].failed_again();
             // write_input gives up the lock in between, so the state may have changed and the scan
             // starts afresh.
             continue;
         }
-        // Reached only when nothing is due, and while stopping any dirty input is due, so the
-        // thread does not leave changes behind.
-        if (stopping_) return;
+        // Reached only when nothing is due. While stopping, an unsaved input is due until it has
+        // had its last attempt, so an error found here is one that this attempt did not cure. It
+        // is told again, as its first report may be long past.
+        if (stopping_) {
+            for (size_t i = 0; i < inputs_.size(); ++i)
+                if (!inputs_[i].last_error.empty())
+                    say_(prefix(i) + "the kept file is out of date at the stop: " + inputs_[i].last_error);
+            return;
+        }
         if (soonest == std::chrono::steady_clock::time_point::max())
             changed_.wait(lock);
         else
@@ -461,7 +519,9 @@
         std::lock_guard io(io_mutex_);
         std::unique_lock state(mutex_);
         input_state &in = inputs_[input];
-        if (!in.dirty) return lock.lock();
+        // Another thread may have saved the input, or a reset dropped its file, while this one
+        // waited for the file lock.
+        if (!unsaved(in)) return lock.lock();
         // Cleared before the write and not after it, so that a change arriving during the write
         // marks the input again and is saved next time.
         in.dirty = false;
@@ -477,8 +537,17 @@
         state.lock();
         // A lasting failure such as a full disk is reported once, and again only when the error
         // text changes.
-        if (!e.empty() && e != in.last_error) say_(prefix(input) + "cannot save the settings: " + e);
+        if (!e.empty() && e != in.last_error)
+            say_(prefix(input) + "cannot save the settings: " + e);
+        else if (e.empty() && !in.last_error.empty())
+            // The log would otherwise end on the failure although a later attempt cured it.
+            say_(prefix(input) +
+                 (r.holds_settings() ? "the settings are saved again" : "the kept settings are dropped now"));
+        // Left non-empty by a failure, this is what makes the writer try again.
         in.last_error = e;
+        // When flush got here, the writer may be asleep without a deadline and has to work out the
+        // time of the retry.
+        if (!e.empty()) changed_.notify_all();
     }
     lock.lock();
 }
@@ -535,9 +604,20 @@
         in.quality_written = false;
         name = kept_file_name(in.identity.device);
     }
-    if (saving_)
-        if (auto e = remove_durably(dir_, name); !e.empty())
-            say_(prefix(input) + "cannot drop the kept settings: " + e);
+    if (saving_) {
+        const std::string e = remove_durably(dir_, name);
+        if (!e.empty()) say_(prefix(input) + "cannot drop the kept settings: " + e);
+        std::lock_guard lock(mutex_);
+        input_state &in = inputs_[input];
+        // Replaces the result of any earlier save. Once the file is gone there is nothing left to
+        // retry. If it is still there, the writer tries again to remove it, or writes what clients
+        // have set since; otherwise the next start would bring the old values back.
+        in.last_error = e;
+        if (!e.empty()) {
+            in.last_write = std::chrono::steady_clock::now();
+            changed_.notify_all();
+        }
+    }
     return out;
 }
 
@@ -552,6 +632,9 @@
                                     : "the camera did not say which camera it is";
     // An index out of range gets the saved state alone, without the fields read from a record.
     if (input >= inputs_.size()) return j;
+    // Present only while the file lags behind because the latest attempt failed. The reason is left
+    // to the log, as it may name paths of the host.
+    if (!inputs_[input].last_error.empty()) j["save_failed"] = true;
     const kept_record &r = inputs_[input].record;
     json controls = json::array();
     for (const auto &c : r.controls) controls.push_back({{"id", c.id}, {"name", c.name}, {"value", c.value}});
@@ -562,13 +645,14 @@
     return j;
 }
 
-// Writes what is dirty now without waiting for the interval. Indexing is used because write_input
-// gives up the lock during the loop.
+// Writes what is unsaved now without waiting for the interval or for a retry to become due. Each
+// input is tried once, so a lasting failure does not hold up the caller. Indexing is used because
+// write_input gives up the lock during the loop.
 void settings_keeper::flush() {
     if (!saving_) return;
     std::unique_lock lock(mutex_);
     for (size_t i = 0; i < inputs_.size(); ++i)
-        if (inputs_[i].dirty) write_input(lock, i);
+        if (unsaved(inputs_[i])) write_input(lock, i);
 }
 
 void settings_keeper::finish() {
